The end of a trick is hard to follow in the code. `checkHand` buries the announcement of the winner under a long block that assembles one log line. `clearMeNow` mixes a table of screen positions, a separate trick-count sum for each team, and its own copy of the decision that `startPlay` already makes about who leads.

Rewrite this part so that both functions read as the sequence of things that happen at the table, with the lead decided in one place. Nothing a player, an observer or the log sees may change: same log line, glide targets, counts and order of events.

`checkHand` and `clearMeNow` are where a finished trick is announced and then swept away, and in both the sequence of events is the part that matters. At present, neither body shows that sequence clearly. The details of formatting, geometry and seat arithmetic sit between the steps, so a reader has to skip over them to see what happens after what.

In `checkHand` the distraction is the block under `stage_.keepsLog()`. Its loop does two jobs at once: it fills `franks` by seat for the log line, and it fills `played` in playing order for `rules::judgeTrick`. A three-line comment is needed to explain why one loop produces two different orders. Only after all of that does the function reach `tell().trick(winner)`.

I split those two jobs. One file-local helper walks from the leader and returns the cards in playing order. A second takes that vector, puts the ranks back by seat and builds the line. The second helper needs no knowledge of who led, because every `SeatCard` carries its seat. That removes the double ordering from the loop, so each comment has just one order to explain.

A trick led by seat 3 while seat 2 sits out makes a good check. Say seats 3, 4 and 1 play cards of trump rank 5, 9 and 2, and the judge returns `bestTrump` 3. The present loop visits 3, 4, 1, 2, leaves `franks` as 2, 0, 5, 9 and logs "checking Hand 2 0 5 9 3". The first helper returns the cards of seats 3, 4 and 1 in that order, and the second writes them to indices 2, 3 and 0 of a zeroed array. The line is again "checking Hand 2 0 5 9 3", with the 0 for the seat without a card.

The text must stay the same down to its spaces, since a trace or a test probably compares it. I start from "checking Hand" without a trailing space and put one space before each number, which gives the same separators as the present concatenation. The `keepsLog()` check stays around the whole call, so a run that keeps no log still builds neither the vector nor the string.

In `clearMeNow` the first obstacle is the `piles` table. It is pure geometry, and the sweep only needs one point from it. I move it into a helper that takes the winner and the screen size and returns that point. I keep the integer arithmetic exactly as it stands, with the conversion to `float` after the division. On a screen 1000 pixels wide, the x for seat 2 is `1000 * -200 / 1280`, which truncates to -156. Dividing in floating point would give -156.25, shift the glide's target slightly and so change the picture.

The early return for `winner == 0` stays in `clearMeNow`, ahead of the helper call. The helper indexes with `winner - 1` and relies on that guard, just as the inline table does today. I do not add a second check inside it, because the only caller has already ruled that value out, and the comment on the guard still explains why it is there.

The second obstacle is the trick count. The present `if` names the two teams separately, as `ai1HandCtr + ai3HandCtr` for "bHands" and `myHandCtr + ai2HandCtr` for "aHands". Those names are references to the same per-seat `handCtr` fields that `seatState` returns, so one expression can serve both teams once the partner is known. Partners sit two seats apart, and `(seat + 1) % 4 + 1` maps 1 to 3, 2 to 4, 3 to 1 and 4 to 2.

Suppose seat 4 has just won, and the seats 2 and 4 now have 1 and 2 tricks. The present code takes the first branch and writes "3" to "bHands". The helper computes partner 2, adds `handCtr` of seats 4 and 2, and picks "bHands" because 4 is even, so it writes "3" there too. For winner 1 or 3 the seat is odd and the sum covers seats 1 and 3, as now. The call has to stay after `course_.collectTrick()`, because the counts only include the new trick from then on.

The third obstacle is the real duplication. When the hand goes on, `clearMeNow` tests `turn != 1` and either starts `playNow()` as a holdable routine or calls `userToPlay()`. `startPlay` contains the same test with the same two branches. If the way a lead is handed over changes in one copy and not in the other, the first trick of a hand would start differently from the later ones. Calling `startPlay()` from `clearMeNow` removes that risk. It reads `turn` at the same moment, after the collection, so the same seat is asked and the routine starts at the same point in the frame.

The comment inside `startPlay` then needs widening, because it speaks only of the first card. The function will serve the lead of every trick, so the comment should say so. The comment about scoring the hand before `endGameIfOver()` stays where it is, since that branch and its order do not change.

I considered private member functions for these pieces, but they would have to be declared in the class, and nothing outside this file needs them. Free functions in an unnamed namespace are enough: `card`, `seatState` and the constant `kNoCard` are public on `GameManager`. I pass the table in where cards or seat counts are read and only plain values elsewhere, so the pile position depends on nothing but its arguments. As `std::vector` now appears in a function signature here, I also include `<vector>` directly rather than rely on another header to bring it in.

Tests should pin what is easiest to break quietly: the full log line for a trick not led by seat 1, with one seat sitting out, and the text of both signs after a win by each of the four seats. A further case should collect a trick in the middle of a hand, once with the user as winner and once with a computer seat, and check that the right one is asked to lead. Each of these describes behaviour that holds today, so the cases should pass both before and after the rewrite.

@@ -7,6 +7,7 @@
  */
 #include <array>
 #include <string>
+#include <vector>
 
 #include "rules/trick_rules.h"
 #include "stage/stage.h"
@@ -16,27 +17,63 @@
 #include "table/timing.h"
 #include "words/words.h"
 
+namespace {
+
+// The cards of a trick in the order played, as the judge takes them. The walk wraps from seat 4
+// to 1: leader 3 gives 3, 4, 1, 2. A seat sitting out has no card in it.
+std::vector<rules::SeatCard> cardsAsPlayed(GameManager& game, const rules::TrickRecord& trick) {
+    std::vector<rules::SeatCard> played;
+    for (int k = 0, seat = trick.leader; k < 4; ++k, seat = seat % 4 + 1) {
+        const int c = trick.cards[static_cast<std::size_t>(seat - 1)];
+        if (c != GameManager::kNoCard) {
+            const Card& shown = game.card(c);
+            played.push_back({seat, {shown.suit(), shown.frank}});
+        }
+    }
+    return played;
+}
+
+// The log's line for a finished trick: the trump ranks of seats 1 to 4 whoever led, 0 for a seat
+// sitting out, and then the position of the best trump.
+std::string checkingHandLine(const std::vector<rules::SeatCard>& played, rules::Suit trump) {
+    std::array<int, 4> franks{};
+    for (const rules::SeatCard& one : played) {
+        franks.at(static_cast<std::size_t>(one.seat - 1)) = one.card.frank;
+    }
+    std::string line = "checking Hand";
+    for (const int frank : franks) {
+        line += " " + std::to_string(frank);
+    }
+    return line + " " + std::to_string(rules::judgeTrick(played, trump).bestTrump);
+}
+
+// Where the trick won by seat 1..4 is swept to: off the screen on the winner's side.
+stage::Vec2 pileOf(int winner, int scrW, int scrH) {
+    const std::array<stage::Vec2, 4> piles = {{
+        {static_cast<float>(scrW * 500 / 1280), static_cast<float>(scrH * -100 / 800)},
+        {static_cast<float>(scrW * -200 / 1280), static_cast<float>(scrH * 600 / 800)},
+        {static_cast<float>(scrW * 600 / 1280), static_cast<float>(scrH * 1380 / 800)},
+        {static_cast<float>(scrW * 1400 / 1280), static_cast<float>(scrH * 600 / 800)},
+    }};
+    return piles[static_cast<std::size_t>(winner - 1)];
+}
+
+// Writes the tricks that the seat's team has won this hand on the team's sign. Partners sit two
+// seats apart: 1 with 3, 2 with 4.
+void showTeamTricks(stage::Stage& screen, const GameManager& game, int seat) {
+    const int partner = (seat + 1) % 4 + 1;
+    const int tricks = game.seatState(seat).handCtr + game.seatState(partner).handCtr;
+    screen.find(seat % 2 == 0 ? "bHands" : "aHands").text = std::to_string(tricks);
+}
+
+}  // namespace
+
 void GameManager::checkHand() {
     const int winner = trickWinner();
     if (stage_.keepsLog()) {
         const rules::TrickRecord& trick =
             state_.tricks[static_cast<std::size_t>(state_.tricksPlayed)];
-        std::array<int, 4> franks{};
-        std::vector<rules::SeatCard> played;
-        // Walks the seats in playing order, wrapping from 4 to 1: leader 3 gives 3, 4, 1, 2. The
-        // ranks are stored by seat, so the log lists seats 1 to 4 whoever led, while the judge
-        // gets the cards in the order played.
-        for (int k = 0, seat = trick.leader; k < 4; ++k, seat = seat % 4 + 1) {
-            const int c = trick.cards[static_cast<std::size_t>(seat - 1)];
-            if (c != kNoCard) {
-                franks.at(static_cast<std::size_t>(seat - 1)) = card(c).frank;
-                played.push_back({seat, {card(c).suit(), card(c).frank}});
-            }
-        }
-        const int bestTrump = rules::judgeTrick(played, trump).bestTrump;
-        stage_.log("checking Hand " + std::to_string(franks[0]) + " " + std::to_string(franks[1]) +
-                   " " + std::to_string(franks[2]) + " " + std::to_string(franks[3]) + " " +
-                   std::to_string(bestTrump));
+        stage_.log(checkingHandLine(cardsAsPlayed(*this, trick), trump));
     }
     tell().trick(winner);
     // Said in the middle of the trick, the felt its four cards leave free, while the trick
@@ -55,14 +92,7 @@
     if (winner == 0) {
         return;
     }
-    // Off the screen on the winner's side.
-    const std::array<stage::Vec2, 4> piles = {{
-        {static_cast<float>(scrW * 500 / 1280), static_cast<float>(scrH * -100 / 800)},
-        {static_cast<float>(scrW * -200 / 1280), static_cast<float>(scrH * 600 / 800)},
-        {static_cast<float>(scrW * 600 / 1280), static_cast<float>(scrH * 1380 / 800)},
-        {static_cast<float>(scrW * 1400 / 1280), static_cast<float>(scrH * 600 / 800)},
-    }};
-    const stage::Vec2 to = piles[static_cast<std::size_t>(winner - 1)];
+    const stage::Vec2 to = pileOf(winner, scrW, scrH);
     for (int seat : {2, 3, 4, 1}) {
         const int thrown = seatState(seat).thrown;
         if (thrown != kNoCard && !course_.sitsOut(seat)) {
@@ -73,25 +103,20 @@
     // Collected only after the winner and each seat's thrown card have been read; the hand counts
     // and the turn are read after it.
     const rules::CollectOutcome outcome = course_.collectTrick();
-    if (winner == 2 || winner == 4) {
-        stage_.find("bHands").text = std::to_string(ai1HandCtr + ai3HandCtr);
-    } else {
-        stage_.find("aHands").text = std::to_string(myHandCtr + ai2HandCtr);
-    }
+    showTeamTricks(stage_, *this, winner);
     // The hand is scored first because endGameIfOver judges the game by the totals scoreHand has
     // just written.
     if (outcome != rules::CollectOutcome::NextTrick) {
         scoreHand();
         endGameIfOver();
-    } else if (turn != 1) {
-        stage_.startHoldable(playNow());
     } else {
-        userToPlay();
+        startPlay();
     }
 }
 
 void GameManager::startPlay() {
-    // The user's tap plays the first card when the user leads.
+    // Hands over the lead, for the first trick of a hand and for each one after it. The user's
+    // tap plays the card when the user leads.
     if (turn != 1) {
         stage_.startHoldable(playNow());
     } else {
